ParseHelpSource accepts help sources that the library format cannot carry. A title longer than 65535 bytes has its length silently cut to 16 bits when the library is written. A source with more than kMaxHelpPanels panels, or with more text than kMaxHelpLibrarySize allows, compiles cleanly, and the resulting library is refused only when the program loads it. Such a source should be rejected with kHelpSourceInvalid, and the German detail should name the source line and the limit that was passed. Sources within the limits must parse as today, and the existing messages must keep their wording.

ParseHelpSource is the step in which an author's mistakes can still be reported against a line of the source. Today it checks the form of the @panel heading, the range of the panel number, the ascending order, and that no text stands before the first panel. It compares nothing with the limits of the library file. The title goes into HelpPanel at whatever length it has, the panel count is not compared with kMaxHelpPanels, and finishPanel stores the trimmed body without adding up any sizes.

The title is the worst of the three cases, because the damage is silent. EncodeHelpLibrary writes the title length as static_cast<std::uint16_t>(panel.title.size()), while the running offset grows by the full title size. Take a single panel 7 whose title has 65541 bytes and whose body is "Hallo". The directory then stores title length 5, offset 24 and body length 5. In this layout the body follows the title directly, so a reader takes the first five bytes of the title as the title and the next five bytes of the title as the body. No length points outside the file, so the library probably still decodes with kOk, and the panel simply shows the wrong text.

The other two cases fail loudly, but late. The format allows at most kMaxHelpPanels panels, which is 4096, and a library file may hold at most kMaxHelpLibrarySize bytes, which is 16 MiB or 16777216 bytes. A source past either limit passes the parser and is encoded. The failure appears when the program loads its help, as a bare status with no hint of the panel or line that caused it.

I want these checks in the parser and not in the encoder. EncodeHelpLibrary returns a plain std::string, so it has no way to report a status, and its header states short titles and ascending order as requirements on the caller. The parser already returns kHelpSourceInvalid with a detail, and the help compiler already passes it a detail string and tests for kOk before it encodes. A new reason for refusal therefore reaches the author without any change outside this file.

Another option is to let the help compiler decode its own output before it writes the file. That would catch too many panels, but it would not catch the title of 65541 bytes, because the shortened directory entry is consistent in itself. It would also give no line number. Checking in the parser covers the three limits in one place.

The size limit needs a running total. I start librarySize at kHeaderSize and add StoredSize for each panel as it is closed, which is kEntrySize plus the bytes of the title and the trimmed body. These are the same quantities that EncodeHelpLibrary lays out, so the total equals the size of the encoded library for the panels closed so far. Counting the trimmed body matters: blank lines at the end of a panel never reach the file, so they must not count against the author.

The total can be checked once a panel is closed, and that happens in finishPanel. It therefore has to return a status, and both of its call sites have to pass that status on. The call after the loop is the easy one to forget. Without its check, a source whose last panel is the oversized one would still be accepted, and a source with a single panel would never be checked for size.

When a panel is closed, lineNumber already stands at the next heading or at the end of the source. Reporting that line would send the author to the wrong panel. I keep the line of the last accepted heading in headingLine, and the size message uses it together with the panel number. Since messages can now refer to two different lines, a small invalidAt that takes the line number is clearer than assembling the "Zeile" prefix at every site. The three existing messages with a line number go through it and come out with the same text.

The order of the checks in the heading branch needs some care. The form and the ascending order of the number stay first, so a source that fails there today fails with the same message. Then finishPanel closes the previous panel and may report that the library is too large, which concerns an earlier line. After that come the panel count and the title length of the new heading. finishPanel must still run before push_back, because it writes the body into panels.back().

The boundaries have to match the reader exactly. FileReadWhole gives kFileTooLarge when a file holds more than maxBytes, so a library of exactly 16777216 bytes is fine and the comparison is a strict greater-than. The count test uses panels.size() >= kMaxHelpPanels before the push, so the 4096th panel is accepted and the heading of the 4097th is refused. A title of 65535 bytes fits in 16 bits and is accepted, while one of 65536 bytes, whose stored length would be 0 today, is refused.

The title length is measured in bytes, not in letters, because the directory stores bytes and the text is UTF-8. An umlaut takes two bytes, so a title can pass the limit with fewer than 65535 visible characters. The message says "Bytes" and gives the actual length, so this does not look like a miscount. The length is taken after Trim, so surrounding blanks do not matter.

With the new lines, the example of panel 7 gives kHelpSourceInvalid. If its heading is on line 1, the detail is "Zeile 1: der Titel ist 65541 Bytes lang, erlaubt sind höchstens 65535". For the size limit, take a single panel 5 on line 1 with a title of 5 bytes and a body of 16777216 bytes. The total is 12 + 12 + 5 + 16777216 = 16777245, so the detail reads "Zeile 1: mit Tafel 5 wird die Bibliothek 16777245 Bytes groß, erlaubt sind höchstens 16777216". Today the parser returns kOk for both sources.

Nothing changes in the bytes of the library. EncodeHelpLibrary gains a comment that says why the 16-bit cast is safe for parsed panels, and panels built by hand still fall under the requirement in the header. The comment at the top of the file also has to mention the limits, since the encoder now relies on them as well as on the order.

Tests should pin down each limit from both sides: 4096 panels pass and 4097 fail, and a title of 65535 bytes passes and one of 65536 fails. For the size, with a title of 5 bytes, a body of 16777187 bytes reaches exactly 16777216 and passes, and one more byte fails. One size case should have the oversized panel last and another should have a panel after it, because these go through different calls of finishPanel. In both the detail should name the heading line of the oversized panel.

@@ -1,8 +1,10 @@
 /*
  * Turns help text into panels, panels into the binary library, and the library back into panels
  * that can be looked up by number. Parser and decoder both insist on strictly ascending panel
- * numbers, because the lookup is a binary search. The encoder does no checking of its own and
- * relies on panels in that order.
+ * numbers, because the lookup is a binary search. The parser also refuses a source that does not
+ * fit the library file, so that its author learns of it with a line number, before the program
+ * fails to load the result. The encoder does no checking of its own and relies on panels in that
+ * order and within those limits.
  */
 #include "help_library.h"
 
@@ -19,6 +21,18 @@
 constexpr char kMagic[8] = {'V', 'R', 'H', 'E', 'L', 'P', '1', '\0'};
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 12;
+// In bytes; the directory stores a title's length in 16 bits.
+constexpr std::size_t kMaxTitleLength = 0xFFFF;
+
+// What one panel adds to the library file: its directory entry and its two texts.
+std::size_t StoredSize(const HelpPanel& panel) {
+  return kEntrySize + panel.title.size() + panel.body.size();
+}
+
+// The end of a message about a source that goes past one of the library's limits.
+std::string AtMost(std::size_t limit) {
+  return ", erlaubt sind höchstens " + std::to_string(limit);
+}
 
 const std::uint8_t* At(std::string_view bytes, std::size_t at) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
@@ -41,14 +55,32 @@
     if (detail != nullptr) *detail = why;
     return kHelpSourceInvalid;
   };
+  // For a fault that belongs to one line of the source, which need not be the line being read.
+  auto invalidAt = [&invalid](std::size_t faultyLine, const std::string& why) {
+    return invalid("Zeile " + std::to_string(faultyLine) + ": " + why);
+  };
   panels.clear();
   std::size_t lineNumber = 0;
+  // The line of the @panel that opened the last panel.
+  std::size_t headingLine = 0;
+  // Size of the library file that the panels closed so far make, its header included.
+  std::size_t librarySize = kHeaderSize;
   std::string body;
-  // Closes the panel opened last by giving it the lines gathered so far. Before the first panel
-  // there is nothing to close and the call only clears the buffer.
-  auto finishPanel = [&] {
-    if (!panels.empty()) panels.back().body = std::string(Trim(body));
+  // Closes the panel opened last by giving it the lines gathered so far, and counts it into the
+  // library's size. Before the first panel nothing is gathered and there is nothing to close.
+  // Returns kHelpSourceInvalid when this panel makes the library larger than a reader accepts.
+  auto finishPanel = [&]() -> StatusCode {
+    if (panels.empty()) return kOk;
+    HelpPanel& panel = panels.back();
+    panel.body = std::string(Trim(body));
     body.clear();
+    librarySize += StoredSize(panel);
+    if (librarySize > kMaxHelpLibrarySize) {
+      return invalidAt(headingLine, "mit Tafel " + std::to_string(panel.number) +
+                                        " wird die Bibliothek " + std::to_string(librarySize) +
+                                        " Bytes groß" + AtMost(kMaxHelpLibrarySize));
+    }
+    return kOk;
   };
   while (!source.empty()) {
     const auto end = source.find('\n');
@@ -68,29 +100,41 @@
       const long value = std::strtol(number.c_str(), &endOfNumber, 10);
       if (number.empty() || *endOfNumber != '\0' || value < 0 || value > 0xFFFF ||
           space == std::string_view::npos) {
-        return invalid("Zeile " + std::to_string(lineNumber) + ": erwartet @panel <Nummer> <Titel>");
+        return invalidAt(lineNumber, "erwartet @panel <Nummer> <Titel>");
       }
       const auto panelNumber = static_cast<std::uint16_t>(value);
       if (!panels.empty() && panels.back().number >= panelNumber) {
-        return invalid("Zeile " + std::to_string(lineNumber) +
-                       ": die Nummern der Tafeln müssen aufsteigen, ohne Wiederholung");
+        return invalidAt(lineNumber,
+                         "die Nummern der Tafeln müssen aufsteigen, ohne Wiederholung");
       }
       // Has to run before the push below, since it writes the body to the last panel in the
-      // vector.
-      finishPanel();
-      panels.push_back(HelpPanel{panelNumber, std::string(Trim(rest.substr(space))), {}});
+      // vector. It also precedes the two limits of the new panel, because what it reports lies
+      // further up in the source.
+      if (StatusCode status = finishPanel()) return status;
+      if (panels.size() >= kMaxHelpPanels) {
+        return invalidAt(lineNumber, "zu viele Tafeln" + AtMost(kMaxHelpPanels));
+      }
+      const std::string_view title = Trim(rest.substr(space));
+      // Counted in bytes, as in the directory: an umlaut takes two.
+      if (title.size() > kMaxTitleLength) {
+        return invalidAt(lineNumber, "der Titel ist " + std::to_string(title.size()) +
+                                         " Bytes lang" + AtMost(kMaxTitleLength));
+      }
+      panels.push_back(HelpPanel{panelNumber, std::string(title), {}});
+      headingLine = lineNumber;
     } else if (panels.empty()) {
       // The trimmed line is tested first, so line[0] is read only when the line has a character.
       // An indented "#" does not make a comment here.
       if (!Trim(line).empty() && line[0] != '#') {
-        return invalid("Zeile " + std::to_string(lineNumber) + ": Text vor dem ersten @panel");
+        return invalidAt(lineNumber, "Text vor dem ersten @panel");
       }
     } else {
       body.append(line);
       body.push_back('\n');
     }
   }
-  finishPanel();
+  // No heading follows the last panel, so it is closed and its size tested here.
+  if (StatusCode status = finishPanel()) return status;
   if (panels.empty()) return invalid("keine Tafeln");
   return kOk;
 }
@@ -103,6 +147,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * panels.size());
   for (const HelpPanel& panel : panels) {
     PutU16(out, panel.number);
+    // The cast loses nothing for parsed panels: ParseHelpSource refuses a title longer than
+    // kMaxTitleLength. Panels from elsewhere have to keep to that length themselves.
     PutU16(out, static_cast<std::uint16_t>(panel.title.size()));
     PutU32(out, offset);
     PutU32(out, static_cast<std::uint32_t>(panel.body.size()));
